Some failures that vrelmont-cli handles outside its commands are hidden or mislabelled. When standard output cannot be written, --version and the overview still exit with success. When the hidden man page or completion call cannot write its file, it fails without a message and may leave a truncated regular file, which the build could take for a finished one. An exception caught during "help check" is reported under "help" instead of "check". Such write failures should give status 3 and a message, no truncated regular file should remain, and the caught exception should name the command.

The entry point answers a few requests itself instead of handing them to a command: the version, the overview, and the two internal calls the build uses to produce the man page and the completion script. RunTool prints a failure as "vrelmont-cli <command>: <message>" on standard error and answers 3 for anything that is not a usage error. The requests answered in main do not keep to that convention, and the catch block around RunTool keeps to it only in part. I want these paths to fail the way the commands do.

The version and overview branches write to std::cout and then return kExitOk without looking at the stream. When standard output is redirected, the text is usually still in a buffer at that moment, so an error appears only when the buffer is flushed during program exit, where nobody checks it. With `vrelmont-cli --version > /dev/full` the present lines put "vrelmont-cli 1.10" in the buffer and return 0, although nothing is written. A script that stores the version in a file on a full disk gets an empty file and a success status.

Testing std::cout right after the insertion would not be enough, because a short text normally fits in the buffer and the stream still looks good. The flush has to happen first and its result has to decide the status. A small helper, StandardOutputStatus, does this for both branches. It returns kExitOk when the flush succeeds, and otherwise prints a message on standard error and returns kExitFailure. If an earlier insertion has already failed, the stream stays in its failed state and the flush reports that too. For the `/dev/full` call the result becomes 3, with "vrelmont-cli: nelze zapsat na standardní výstup" on standard error. The message is Czech because the command line's own error messages are.

The internal calls have the opposite fault. They do check file.flush() and return kExitFailure, but they say nothing. With `vrelmont-cli __man-page missing/vrelmont-cli.1`, where the directory `missing` does not exist, the open fails, the insertion does nothing and the process ends with 3 and no text. Whoever runs the build sees a failed step and has to guess whether the path, the permissions or the disk is to blame. The new lines keep the 3 and print `vrelmont-cli: soubor "missing/vrelmont-cli.1" nelze zapsat`, which at least names the path.

A second problem in the same branch is what remains after a write that fails halfway. The file has been opened and truncated, part of the text may have reached the disk, and the present code leaves it there. Its time stamp is newer than its sources, so a build tool that goes by time stamps would probably accept it on the next run and install a cut-off man page. WriteBuildFile therefore removes the file after a failure, but only if the open succeeded. If the open failed, whatever stands at that path was not touched by this call and must stay.

The removal needs one more restriction, because the path may not name an ordinary file. Someone can pass `/dev/stdout` or `/dev/full`, and a build running as root could then delete a device node or a system link. I check std::filesystem::symlink_status rather than status, so that a link is judged as a link and not by its target. The price is that a truncated target behind a symbolic link stays, which I prefer to deleting the link. Both file system calls take a std::error_code, since a failed clean-up should not replace the message already printed. The stream is closed before the removal, which Windows needs, and testing the stream after close() also covers errors that the final write or the close raises.

I considered writing to a temporary file and renaming it over the target. That would also preserve an older complete file, but it needs a name for the temporary file and its own failure handling, which is a lot for a call that only the build makes. One improvement comes without extra cost: the text is now composed before the file is opened, so an exception from ManPage or BashCompletion no longer leaves an emptied file behind.

The last fault is in the catch block, which prints `name`. For "help check" that variable holds "help", while the command being run is check with "--help". An exception with the text "X" is reported as "vrelmont-cli help: X" today, and as "vrelmont-cli check: X" once command->name is used. For a direct call such as "check DIR" both values are "check", so that output does not change.

Tests should pin down the statuses and the messages. On a system with `/dev/full`, --version and --help redirected there should each return 3 with a message on standard error, and with a working output they should return 0 with standard error empty. The man page call with a path in a missing directory should return 3 and name that path, and a successful call should write the same bytes as before. The removal of a truncated file is harder to provoke, and a small file size limit is probably the simplest way. The catch block can only be exercised if something escapes RunTool, so I would check that line by reading it.

@@ -7,9 +7,13 @@
 #include "settings/ProgramValues.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
            "command, \"vrelmont-cli --version\" for the version.\n";
 }
 
+// The exit status after printing on standard output. A full disk often shows only when the buffer is
+// written out, which would otherwise happen after main, where nobody looks at the result.
+int StandardOutputStatus() {
+    if (std::cout.flush())
+        return vrelmont::cli::kExitOk;
+    std::cerr << "vrelmont-cli: nelze zapsat na standardní výstup\n";
+    return vrelmont::cli::kExitFailure;
+}
+
+// Writes a file for the build and answers the exit status. A truncated file is removed again: it would
+// be newer than its sources, so the next build could take it for a finished one.
+int WriteBuildFile(const std::string &utf8Path, const std::string &text) {
+    const std::filesystem::path path = vrelmont::PathFromUtf8(utf8Path);
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << text;
+    file.close();
+    if (file)
+        return vrelmont::cli::kExitOk;
+    std::cerr << "vrelmont-cli: soubor \"" << utf8Path << "\" nelze zapsat\n";
+    // Devices and links (/dev/stdout) stay, as does a file that could not even be opened.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return vrelmont::cli::kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,20 +81,20 @@
     const std::string_view name = arguments[1];
     if (name == "--version") {
         std::cout << "vrelmont-cli " << vrelmont::kProgramVersion << "\n";
-        return vrelmont::cli::kExitOk;
+        return StandardOutputStatus();
     }
     // "help check" is "check --help".
     const bool helpOfCommand = name == "help" && arguments.size() > 2;
     if ((name == "--help" || name == "-h" || name == "help") && !helpOfCommand) {
         PrintOverview(std::cout);
-        return vrelmont::cli::kExitOk;
+        return StandardOutputStatus();
     }
     // Not listed anywhere: the build writes the installed man page and completion with these.
     if ((name == "__man-page" || name == "__bash-completion") && arguments.size() == 3) {
-        std::ofstream file(vrelmont::PathFromUtf8(arguments[2]), std::ios::binary);
-        file << (name == "__man-page" ? vrelmont::cli::ManPage(AllCommands(), vrelmont::kProgramVersion)
-                                      : vrelmont::cli::BashCompletion(AllCommands()));
-        return file.flush() ? vrelmont::cli::kExitOk : vrelmont::cli::kExitFailure;
+        const std::string text = name == "__man-page"
+                                     ? vrelmont::cli::ManPage(AllCommands(), vrelmont::kProgramVersion)
+                                     : vrelmont::cli::BashCompletion(AllCommands());
+        return WriteBuildFile(arguments[2], text);
     }
     const std::string_view commandName = helpOfCommand ? std::string_view(arguments[2]) : name;
     for (const CommandDeclaration *command : AllCommands()) {
@@ -76,7 +107,7 @@
                                                         ? vrelmont::cli::Args{"--help"}
                                                         : vrelmont::cli::Args(arguments.begin() + 2, arguments.end()));
         } catch (const std::exception &error) {
-            std::cerr << "vrelmont-cli " << name << ": " << error.what() << "\n";
+            std::cerr << "vrelmont-cli " << command->name << ": " << error.what() << "\n";
             return vrelmont::cli::kExitFailure;
         }
     }
